The tests for the section reports look closely at one form and barely at the others. The soil strata report is only tried on a single 4 by 4 portrait grid, so nothing shows that its grid lines come in order, or fit the pages, for other shapes. For the cross-sections, just the last row line's section is rendered, and the claim that padding stays white goes unchecked there. The soils legend is never tried with an unfilled soil type. Please hold the strata report to the same line and page rules as the cross-sections, over the same grid shapes plus a portrait grid whose lines fill their pages exactly, and check the cross-section pictures and the unfilled swatch too.

The strongest test here is everyGridLineGetsItsSection. It walks the slice table of TfrmXSecRpt, collects the row lines and the column lines, compares them with 0..rows and 0..cols, and checks that column lines begin on a fresh page. All of that logic sits inside the test body, so no other form can use it.

TfrmSoilsRpt descends from the same base form, TfrmXSecRpt_Base, and also prints three sections to a landscape page and four to a portrait one. Yet the test that fills it uses one size, 4 by 4 in portrait. A strata table that skipped a column line on a landscape page, or started its columns in the middle of a page, could go unnoticed as long as that one grid kept its shape.

So I move the order and page rules into a helper, CheckLines, which takes the slices, the number of pages, the grid size and the sections per page. The alternative is to copy the loop into a strata test, but then two versions of the same rule would have to be kept in step. Both reports share the rule, so it belongs in one place.

The helper works on positions in the table rather than on image primitives. The first column line must stand at (rows + perPage) / perPage * perPage, and the page count must be the slice count divided by perPage, rounded up. This lets the strata test state the page rule without assuming how that form emits a picture for a blank slice, which I would otherwise have to check first.

Take the existing landscape case of 4 columns and 6 rows. Seven row lines take places 0 to 6, places 7 and 8 are padding, and the first column line must be at (6 + 3) / 3 * 3 = 9. The present lines compute only the page, (6 + 3) / 3 = 3, from the image's page index. The new check expects place 9, which is the top of page 3, so it also rejects padding placed in front of the first column line on its own page.

The cross-section test must not lose its link between table and paper. The present lines take the first column's page from pageOf and then count k images on every page but the last. I replace both with a comparison of pageOf[i] against i / k for every image. Together with the helper's page count this implies the old checks, and it covers the last page as well, which the count leaves out.

QCOMPARE inside a free function returns only from that function when it fails. The cross-section test has more work after the call, so it asks QTest::currentTestFailed() and stops there. Without that, a wrong table could lead to a misleading follow-up failure. The strata test ends with the call, so it needs no such guard.

The rendering part is thin today. With 4 columns and 6 rows there are 7 row lines and 5 column lines, twelve sections in all, and only the one for row 6 is rendered and checked for ink. A column section that came out empty would pass. The new loop renders every slice and requires dark pixels for each one that is not blank. The surface is flat and fully written, so every line has the same two elevations to show.

The comment beside that old check also says that padding stays white, but no check in those lines tests it. In the new loop I count the blank slices that carry ink and allow at most one, since one blank slice may hold the legend. I do not state which blank slice it is or demand exactly one, because this loop is about padding and the legend's place depends on more than the grid shape. A stray section drawn into two padding slices now fails.

The shapes gain a portrait grid of 7 columns and 3 rows. Its four row lines fill page 0 and its eight column lines fill pages 1 and 2, so the first column line must be at (3 + 4) / 4 * 4 = 4. The cross-section form adds a blank slice at the end when the last one is not blank, which gives 13 slices on 4 pages. The strata form has no such rule, so it probably stops at 12 slices on 3 pages. The rounded-up page count holds in either case, and the data comment about the closing blank slice now has to say that it concerns the cross-sections only.

The strata test reuses the cross-section data function, so a shape added later reaches both reports. It also checks the IsLast mark more sharply. The present test only looks at the last record, so a table with every record marked would pass. Counting the marks and expecting 1, then looking at the last record, pins down that the mark is on that slice alone. Slices rewinds the table before it reads, so leaving the cursor at the end does no harm.

Filling a strata form takes the same steps in both tests, so I add an overload of Fill for TfrmSoilsRpt that also takes the soil table, and the soils analysis test uses it in place of its own setup calls. The order of those calls stays as it is, with InitTable last. The overload leaves out BindSquaresToNodes, because the present strata setup does not call it either.

For the legend, PaintStrata documents three fill styles: 0 is solid, 1 is none and 2 is hatched. The present test uses 0 and 2 only. I add a third soil, Rock, with fill 1. Its swatch must be white in the middle, whereas the Clay swatch is red there, and it must have fewer dark pixels than the solid one. I also require it to differ from the hatched picture, so that a legend treating both styles alike does not pass. I leave the outline's exact ink alone, because a one-unit pen at this scale is a poor thing to measure.

Nothing outside the tests changes, and the expectations on order, pages, text and swatches that exist today still hold, either as they stand or through the stricter forms above. What should be pinned down is that both section reports give each grid line one place in order, that columns start at the top of a page, that each cross-section line leaves ink, and that each fill style produces its own kind of swatch.

@@ -3,7 +3,8 @@
  * they come out as. A test fills a form with a surface, a size and a page orientation, prepares
  * it, then pairs the image primitives with the records of the form's slice table by position.
  * Pictures are judged by rendering them and counting dark pixels. Every form that is given a grid
- * gets it by address, so the surface is declared first and outlives it.
+ * gets it by address, so the surface is declared first and outlives it. The order of the grid lines
+ * and the pages they take are checked in one place for both section reports.
  */
 #include "reports/ReportCommands.h"
 #include "reports/SectionReports.h"
@@ -73,6 +74,18 @@
     form.InitTable();
 }
 
+// The strata form takes the soil types as well. InitTable comes last here too.
+void Fill(TfrmSoilsRpt& form, Surface& s, gv::Dataset& soils, int cols, int rows, bool landscape)
+{
+    form.setCalcArray(&s.grid);
+    form.setCalcPerGrid(kPer);
+    form.setNumCols(cols);
+    form.setNumRows(rows);
+    form.setMaterialTable(&soils);
+    form.ApplyPrinterSettings(TestPrinter(landscape));
+    form.InitTable();
+}
+
 // The pointers lead into p, so p must stay alive and unchanged while they are used. When pageOf is
 // given, it gains one zero-based page index per image, in step with the result.
 std::vector<const Primitive*> Images(const PreparedReport& p, std::vector<int>* pageOf = nullptr)
@@ -126,6 +139,38 @@
     return out;
 }
 
+// Row lines 0..rows, then column lines 0..cols, each once, the column lines starting at the top of
+// a fresh page, and no more pages than the slices need. A failed check returns from here only, so
+// a caller with more to do asks QTest::currentTestFailed() afterwards.
+void CheckLines(const std::vector<Slice>& slices, std::size_t pages, int cols, int rows, int perPage)
+{
+    std::vector<int> rowLines, colLines;
+    int firstColumn = -1;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (slices[i].blank)
+            continue;
+        if (slices[i].vertical) {
+            colLines.push_back(slices[i].col);
+            if (firstColumn < 0)
+                firstColumn = static_cast<int>(i);
+        } else {
+            // No column line may have come before a row line.
+            QCOMPARE(colLines.size(), std::size_t(0));
+            rowLines.push_back(slices[i].row);
+        }
+    }
+    std::vector<int> wantRows(static_cast<std::size_t>(rows + 1)), wantCols(static_cast<std::size_t>(cols + 1));
+    std::iota(wantRows.begin(), wantRows.end(), 0);
+    std::iota(wantCols.begin(), wantCols.end(), 0);
+    QCOMPARE(rowLines, wantRows);
+    QCOMPARE(colLines, wantCols);
+    // The division rounds rows + 1 lines up to whole pages: 6 rows in landscape give (6 + 3) / 3 =
+    // 3 pages of row lines, so the first column line has place 9.
+    QCOMPARE(firstColumn, (rows + perPage) / perPage * perPage);
+    const auto k = static_cast<std::size_t>(perPage);
+    QCOMPARE(pages, (slices.size() + k - 1) / k);
+}
+
 } // namespace
 
 class tst_SectionReports : public QObject {
@@ -142,8 +187,10 @@
         QTest::newRow("rows a multiple of 3") << true << 4 << 6;
         QTest::newRow("both multiples of 4") << false << 8 << 4;
         // Three row lines fill one page and six column lines fill two, with no place left over,
-        // yet a closing blank slice is still expected.
+        // yet the cross-sections still close with a blank slice.
         QTest::newRow("lines a multiple of 3") << true << 5 << 2;
+        // The same in portrait: four row lines on one page, eight column lines on two.
+        QTest::newRow("lines a multiple of 4") << false << 7 << 3;
         QTest::newRow("one square") << false << 1 << 1;
     }
     void everyGridLineGetsItsSection()
@@ -162,44 +209,27 @@
         // counts agree.
         QCOMPARE(images.size(), slices.size());
 
-        // Row lines 0..rows, then column lines 0..cols, each once, the
-        // column lines starting on a fresh page.
         const int k = landscape ? 3 : 4;
-        std::vector<int> rowLines, colLines;
-        int firstColumnPage = -1;
+        CheckLines(slices, p.pages.size(), cols, rows, k);
+        if (QTest::currentTestFailed())
+            return;
+        // A slice's place in the table decides its page, so every page but the last is full.
+        for (std::size_t i = 0; i < pageOf.size(); ++i)
+            QCOMPARE(pageOf[i], static_cast<int>(i) / k);
+        QVERIFY(slices.back().blank);
+
+        // Every line's section is drawn: its existing line at 100 and
+        // proposed at 104 leave ink. Padding stays white, but for the one
+        // blank slice that may carry the legend.
+        int inkedBlanks = 0;
         for (std::size_t i = 0; i < slices.size(); ++i) {
+            const int ink = DarkPixels(Render(p, *images[i]));
             if (slices[i].blank)
-                continue;
-            if (slices[i].vertical) {
-                colLines.push_back(slices[i].col);
-                if (firstColumnPage < 0)
-                    firstColumnPage = pageOf[i];
-            } else {
-                // No column line may have come before a row line.
-                QCOMPARE(colLines.size(), std::size_t(0));
-                rowLines.push_back(slices[i].row);
-            }
+                inkedBlanks += ink > 0;
+            else
+                QVERIFY2(ink > 0, qPrintable(QStringLiteral("slice %1").arg(i)));
         }
-        std::vector<int> wantRows(static_cast<std::size_t>(rows + 1)), wantCols(static_cast<std::size_t>(cols + 1));
-        std::iota(wantRows.begin(), wantRows.end(), 0);
-        std::iota(wantCols.begin(), wantCols.end(), 0);
-        QCOMPARE(rowLines, wantRows);
-        QCOMPARE(colLines, wantCols);
-        // The division rounds rows + 1 lines up to whole pages: 6 rows in landscape give (6 + 3) /
-        // 3 = 3, so pages 0 to 2 hold row lines and columns start at index 3.
-        QCOMPARE(firstColumnPage, (rows + k) / k);
-        // The last page is left out because it may be partly filled.
-        for (std::size_t i = 0; i + 1 < p.pages.size(); ++i)
-            QCOMPARE(std::count(pageOf.begin(), pageOf.end(), static_cast<int>(i)), std::ptrdiff_t(k));
-        QVERIFY(slices.back().blank);
-
-        // The last row line's section is drawn: its existing line at 100
-        // and proposed at 104 leave ink; padding stays white.
-        const auto lastRow = std::find_if(slices.begin(), slices.end(),
-                                          [rows](const Slice& s) { return !s.vertical && s.row == rows; });
-        // The search cannot miss here, since a mismatch in rowLines would already have ended the
-        // test.
-        QVERIFY(DarkPixels(Render(p, *images[static_cast<std::size_t>(lastRow - slices.begin())])) > 0);
+        QVERIFY(inkedBlanks <= 1);
     }
 
     void legendOnTheFirstBlankSliceOfEveryRun()
@@ -230,6 +260,30 @@
         }
     }
 
+    // The strata are held to the same grid shapes as the cross-sections.
+    void everyStrataLineGetsItsSlice_data() { everyGridLineGetsItsSection_data(); }
+    void everyStrataLineGetsItsSlice()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        Project project;
+        Surface surface(cols, rows);
+        TfrmSoilsRpt form;
+        Fill(form, surface, project.doc.tblMaterial, cols, rows, landscape);
+        // The last slice is marked, and no other.
+        gv::Dataset& table = form.tblSlices;
+        int marked = 0;
+        for (table.first(); !table.eof(); table.next())
+            marked += table.fieldByName("IsLast").asBoolean();
+        QCOMPARE(marked, 1);
+        table.last();
+        QVERIFY(table.fieldByName("IsLast").asBoolean());
+
+        const PreparedReport p = form.QuickRep1.prepare();
+        CheckLines(Slices(table), p.pages.size(), cols, rows, landscape ? 3 : 4);
+    }
+
     void legendLinesFollowTheTwoChecks()
     {
         TfrmXSecRpt form;
@@ -251,8 +305,10 @@
         Project project;
         TdmDirt& doc = project.doc;
         gv::Dataset& soils = doc.tblMaterial;
-        const char* names[] = {"Clay", "Sand"};
-        for (int i = 0; i < 2; ++i) {
+        const char* names[] = {"Clay", "Sand", "Rock"};
+        // Solid, hatched and no fill at all.
+        const int fills[] = {0, 2, 1};
+        for (int i = 0; i < 3; ++i) {
             soils.append();
             soils.fieldByName("Material_Id").setAsInteger(i + 1);
             soils.fieldByName("Description").setAsString(names[i]);
@@ -260,21 +316,14 @@
             // Qt's RRGGBB it would be blue.
             soils.fieldByName("Color").setAsInteger(0x0000FF);
             soils.fieldByName("LineWidth").setAsInteger(1);
-            // Clay gets the solid swatch and Sand the hatched one.
-            soils.fieldByName("Fill").setAsInteger(i == 0 ? 0 : 2);
+            soils.fieldByName("Fill").setAsInteger(fills[i]);
             soils.fieldByName("Topsoil").setAsBoolean(i == 1);
             soils.fieldByName("Usable").setAsBoolean(true);
             soils.post();
         }
         Surface surface(4, 4);
         TfrmSoilsRpt strata;
-        strata.setCalcArray(&surface.grid);
-        strata.setCalcPerGrid(kPer);
-        strata.setNumCols(4);
-        strata.setNumRows(4);
-        strata.setMaterialTable(&soils);
-        strata.ApplyPrinterSettings(TestPrinter(false));
-        strata.InitTable();
+        Fill(strata, surface, soils, 4, 4, false);
         // This leaves the cursor on the last record, so the page count below also shows that
         // printing starts again from the first.
         strata.tblSlices.last();
@@ -300,20 +349,25 @@
         const QStringList last = pageTexts(4);
         // QStringList::contains compares whole items, so a caption that is merely part of a longer
         // text does not count.
-        for (const char* want : {"Soil Type", "Style", "Topsoil", "Fill", "Clay", "Sand", "Legend"})
+        for (const char* want : {"Soil Type", "Style", "Topsoil", "Fill", "Clay", "Sand", "Rock", "Legend"})
             QVERIFY2(last.contains(QString::fromLatin1(want)), want);
         QVERIFY(std::none_of(last.begin(), last.end(), [](const QString& s) { return s.startsWith("Page: "); }));
-        // The swatches: solid, and hatched with white between.
+        // The swatches: solid, hatched with white between, and unfilled.
         std::vector<const Primitive*> swatches;
         for (const Primitive& item : p.pages[4].items)
             if (item.kind == Primitive::Kind::Image)
                 swatches.push_back(&item);
-        // Swatches come in soil table order, Clay then Sand.
-        QCOMPARE(swatches.size(), std::size_t(2));
+        // Swatches come in soil table order, Clay, Sand, then Rock.
+        QCOMPARE(swatches.size(), std::size_t(3));
         const QImage solid = Render(p, *swatches[0]), hatched = Render(p, *swatches[1]);
+        const QImage unfilled = Render(p, *swatches[2]);
         const QPoint mid(solid.width() / 2, solid.height() / 2);
         QCOMPARE(QColor(solid.pixel(mid)), QColor(Qt::red));
         QVERIFY(DarkPixels(hatched) < DarkPixels(solid));
+        // All three soils are red, so only the fill can tell the swatches apart.
+        QCOMPARE(QColor(unfilled.pixel(mid)), QColor(Qt::white));
+        QVERIFY(DarkPixels(unfilled) < DarkPixels(solid));
+        QVERIFY(unfilled != hatched);
     }
 };
 
